When a refresh outlasts its interval, because an error box stayed open, the graph stands still, yet the caption counts only one interval for it. After a box left open for ten minutes, the graph may claim to cover the last 3 minutes although its samples reach back more than 13. Nothing in the drawing shows the break either. The caption should count such a pause for as long as the graph still spans it, including a pause in the first refresh. Pauses of a second or more should also be visible in the graph, so that users can trust what they read.

The graph's caption is built from two numbers. One is `elapsed_seconds`, which grows by exactly `refresh_interval` per expiry after the first. The other is the full graph's span, `SAMPLES_PER_GRAPH * refresh_interval`. Both assume that neighbouring samples lie one interval apart.

`arm_next_tick` knows that this is not always so. Its comment describes a run that outlasts the interval because an error box stayed open, and for that case it starts the period anew with `Fl::add_timeout`. The next sample then comes `run_time` plus one interval after the current one. That run time is measured, used to choose between the two timer calls and then dropped, so the caption never learns of it.

Take `refresh_interval` at 1.0 and `elapsed_seconds` at 199 when an expiry opens a box that stays up for 600 seconds. Today `elapsed_seconds` becomes 200, and the next caption takes the smaller of floor(200 / 60) and floor(200 / 60), so it says "last 3 minutes". The time that has really passed on this count is 199 + 1 + 600 = 800 seconds. With the pause included, both numbers come to floor(800 / 60), and the caption says "last 13 minutes".

Adding the pause to `elapsed_seconds` alone is not enough. The caption takes the minimum with the span, and the span would still be 200 seconds, so the result would stay at 3. The span has to grow as well, but only while the pause lies inside the graph. Once the sample before it has scrolled out, the graph really does cover 200 seconds again, and the caption should return to 3.

That is why I keep one pause per sample rather than a single running total. A static array of `HISTORY_SIZE` doubles moves in step with `load_history`, newest last, and holds the seconds for which the graph stood still after each sample. A new sample starts at 0.0, and its own run fills in the value when it ends. The span then adds the pauses of the newest `entries` samples. The newest of these is still zero when the caption is set, which is right, since nothing has followed it yet.

I considered taking a clock reading for each sample and computing the span from the oldest one shown. That would replace the meaning of `elapsed_seconds`, which `graph/load_history.h` exposes as the time the caption counts, and every ordinary caption would then depend on timer jitter. Counting only the overrun leaves runs shorter than the interval with the numbers they have now, because adding 0.0 changes neither the sum nor the floor.

The natural source of the pause is `arm_next_tick` itself, so it now returns it. On the `repeat_timeout` branch the period is kept and the pause is 0.0. On the `add_timeout` branch the next sample is a whole interval away from the end of the run, so the extra time is the whole run time, not the run time less the interval. The choice of timer call and its delay stay as they are.

The first expiry needs care. Today `refresh_tick` calls itself until `history_count` passes `BURST_LIMIT`, the innermost call does the labels, the log and the timer, and then each outer call sets `elapsed_seconds` to 0.0 on the way out. A pause recorded by the innermost call would be wiped out by the outer ones. A box during the first log write is a likely case, for example when the file cannot be opened at all, so I cannot leave it aside.

I therefore replace the recursion with a loop in `take_samples`. Starting from a `history_count` of 1, it still takes ten samples and returns 10 as the number of entries to show, with `history_count` left at 11. The chart is filled once with those ten instead of ten times with a growing number. Scaling still happens after the count has been raised, as before. At the end of the first expiry `elapsed_seconds` is set to the pause, which is 0.0 in the normal case and so matches the present result.

Whether an expiry is the first is decided before sampling, with `history_count < BURST_LIMIT`. This matches the recursion exactly: a count of 9 becomes 10 and leads to another sample, while a count of 10 becomes 11 and takes just one. The same condition clears the pause array, so a history that starts over does not inherit old pauses. The start time now precedes the whole burst rather than the last sample in it, which fits the comment about measuring from when the expiry was due.

For the drawing, the chart already takes a colour per entry, and all of them are blue. The sample whose run caused the pause becomes red. I mark that sample and not the one after it because the value is stored there, and because, as far as I know, `Fl_Chart` draws the segment of a line chart in the colour of the entry it starts from, so the red stroke probably spans the break itself. With a very short interval, a slow process scan could outlast the interval on many expiries and turn much of the graph red. I therefore mark only pauses of at least one second, while the caption counts shorter ones too.

The caption's number can now exceed three digits if a box stays open over a weekend, so the comment on the text sizes has to change. The 64-byte buffer still suffices: the fixed text is 45 characters, and even the longest `int` adds only 11 more plus the terminator. The condition that picks `ONE_MINUTE_CAPTION` stays as it stands, as do the caption's wording and the scale labels.

A test can check this without waiting for minutes. With `history_count` at 10 or more, `refresh_interval` at 0.599 and `elapsed_seconds` at 200, a quick expiry gives a span of floor(119.8 / 60), and the caption reads "last 1 minutes". If that expiry's error box is held for 0.7 seconds, the next one has at least 120.5 seconds of span and reads "last 2 minutes". After 200 further quick samples the pause has left the array, and the caption is back at 1. Under the present code it would read 1 throughout.

Two more cases are worth pinning down. A first expiry with a quick log write must leave `elapsed_seconds` at 0.0 and `history_count` at 11 after ten memory queries. A first expiry whose box outlasts the interval must leave `elapsed_seconds` at no less than the time for which the box was held, where today it is 0.0. The red entry is harder to check, since it probably takes a look at the drawn pixels, but a box held for over a second and for longer than the interval is enough to produce it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 const char ONE_MINUTE_CAPTION[] = "System phiysical memory load (last minute):";
 static const char MINUTES_CAPTION_FORMAT[] = "System phiysical memory load (last %d minutes):";
@@ -33,9 +35,48 @@
 static const double SECONDS_PER_MINUTE = 60.0;
 static const double SAMPLES_PER_GRAPH = 200.0;
 static const Fl_Color ENTRY_COLOUR = FL_BLUE;
-// "-2 %" up to "103 %", and the caption with a three-digit number.
+// The last sample before the graph stood still for a while.
+static const Fl_Color PAUSE_COLOUR = FL_RED;
+// Seconds; a shorter pause is a slow scan rather than an open error box. The
+// caption counts it, but the graph does not mark it.
+static const double MARKED_PAUSE = 1.0;
+// "-2 %" up to "103 %", and the caption with any number of minutes: a pause
+// can last for days.
 static const int SCALE_TEXT_SIZE = 8;
 static const int CAPTION_TEXT_SIZE = 64;
+
+// For each sample, the seconds for which the graph stood still after it, on
+// top of the interval: 0 unless the sample's run outlasted the interval. Kept
+// in step with load_history, newest last.
+static double pauses[HISTORY_SIZE];
+
+static void clear_pauses() {
+    std::fill(std::begin(pauses), std::end(pauses), 0.0);
+}
+
+// Makes room for a new sample, whose run has not paused yet.
+static void shift_pauses() {
+    std::copy(std::begin(pauses) + 1, std::end(pauses), std::begin(pauses));
+    pauses[HISTORY_SIZE - 1] = 0.0;
+}
+
+// The pauses that lie between the newest `entries` samples, in seconds.
+static double shown_pauses(int entries) {
+    return std::accumulate(std::end(pauses) - entries, std::end(pauses), 0.0);
+}
+
+// Takes this expiry's samples, several back to back on the first expiry and
+// one on any other, and returns how many entries the graph is to show.
+static int take_samples() {
+    int entries = 0;
+    do {
+        push_sample(memory_load_percent() - LOAD_OFFSET);
+        shift_pauses();
+        entries = history_count;
+        if (history_count < HISTORY_SIZE) ++history_count;
+    } while (history_count <= BURST_LIMIT);
+    return entries;
+}
 
 static void end_program() {
     while (Fl_Window* shown = Fl::first_window()) shown->hide();
@@ -45,8 +86,11 @@
 // The chart is rebuilt from the newest `entries` samples, oldest first.
 static void refill_chart(int entries) {
     load_chart->clear();
-    for (int k = 1; k <= entries; ++k)
-        load_chart->insert(k, load_history[HISTORY_SIZE - entries + k - 1], nullptr, ENTRY_COLOUR);
+    for (int k = 1; k <= entries; ++k) {
+        int sample = HISTORY_SIZE - entries + k - 1;
+        Fl_Color colour = pauses[sample] >= MARKED_PAUSE ? PAUSE_COLOUR : ENTRY_COLOUR;
+        load_chart->insert(k, load_history[sample], nullptr, colour);
+    }
 }
 
 static double zoom_chart() {
@@ -91,9 +135,12 @@
     replace_label(bottom_scale_label, text);
 }
 
-static void set_caption() {
+// A full graph spans its samples' intervals and the pauses between them; a
+// pause stops counting once the sample before it has left the graph.
+static void set_caption(int entries) {
     int minutes = static_cast<int>(std::floor(elapsed_seconds / SECONDS_PER_MINUTE));
-    int span = static_cast<int>(std::floor(SAMPLES_PER_GRAPH * refresh_interval / SECONDS_PER_MINUTE));
+    double graph_seconds = SAMPLES_PER_GRAPH * refresh_interval + shown_pauses(entries);
+    int span = static_cast<int>(std::floor(graph_seconds / SECONDS_PER_MINUTE));
     if (minutes <= 1) {
         replace_label(caption_label, ONE_MINUTE_CAPTION);
         return;
@@ -107,12 +154,16 @@
 // that outlasted the interval, because an error box stayed open, starts the
 // period anew: catching up would open the next box at once, and with a short
 // interval the user would never get to switch logging off in between.
-static void arm_next_tick(std::chrono::steady_clock::time_point run_started) {
+// Returns the pause this makes in the graph: the seconds by which the next
+// sample comes later than one interval after this run's.
+static double arm_next_tick(std::chrono::steady_clock::time_point run_started) {
     std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - run_started;
-    if (run_time.count() < refresh_interval)
+    if (run_time.count() < refresh_interval) {
         Fl::repeat_timeout(refresh_interval, refresh_tick);
-    else
-        Fl::add_timeout(refresh_interval, refresh_tick);
+        return 0.0;
+    }
+    Fl::add_timeout(refresh_interval, refresh_tick);
+    return run_time.count();
 }
 
 void refresh_tick(void*) {
@@ -120,23 +171,22 @@
     if (!monitor_window->shown()) end_program();
     std::chrono::steady_clock::time_point run_started = std::chrono::steady_clock::now();
 
-    push_sample(memory_load_percent() - LOAD_OFFSET);
-    int entries = history_count;
+    bool first_expiry = history_count < BURST_LIMIT;
+    if (first_expiry) clear_pauses();
+    int entries = take_samples();
     refill_chart(entries);
     load_chart->redraw();
-    if (history_count < HISTORY_SIZE) ++history_count;
-
-    // The first expiry fills the graph with samples taken back to back; only
-    // the innermost run zooms, labels, logs and re-arms the timer.
-    if (history_count <= BURST_LIMIT) {
-        refresh_tick(nullptr);
-        elapsed_seconds = 0.0;
-        return;
-    }
 
     set_scale_labels(zoom_chart());
-    set_caption();
+    set_caption(entries);
     write_log();
-    elapsed_seconds += refresh_interval;
-    arm_next_tick(run_started);
+
+    double pause = arm_next_tick(run_started);
+    pauses[HISTORY_SIZE - 1] = pause;
+    // The samples of the first expiry, taken back to back, take no time; a
+    // pause after them does.
+    if (first_expiry)
+        elapsed_seconds = pause;
+    else
+        elapsed_seconds += refresh_interval + pause;
 }
